The driver object tests check the names, types and number of the tags, but not whether a tag can be reached or belongs to the right driver. A tag registered with another driver, a lookup by name or number that finds the wrong tag, or an enumeration that hands out numbers in the wrong places would pass unnoticed. Please cover tag ownership with one and with two open drivers, lookup by name before the start and by number after it, the places of known tags in the enumeration, and the TWAIN answers of the two window counts. No existing check may be weakened.

The registry test builds a `RuvaDriverC`, compares each `GetName()` with the expanded tag list and counts the three value types. That pins which tags exist and in what order. It says nothing about whether a tag knows its own driver, or whether the driver can find the tag again. Nearly everything else in the driver depends on these two properties, because messages carry tag numbers, and tags read their state through `Driver()`.

The ownership gap matters most in `TwoInstancesHaveTheirOwnTags`. At present it compares the two driver pointers, the two `Members()` pointers and the two counts of 356. A tag takes the driver that is being constructed, so the plausible fault is a tag of the second driver that still refers to the first. With such a fault the pointers would still differ and both counts could still be 356, so the test would pass although its name promises the opposite.

The direct remedy is to ask every tag. In the single-driver test I compare `TagAt(i)->Driver()` with `&driver` inside the loop that already walks the list. In the two-driver test I walk both registries together and require that the tag objects differ and that each one names its own driver. The two `EXPECT_EQ` checks on the counts stay as they are, and the loop stops at the shorter registry, so a wrong count still reports itself and both drivers are still closed.

Closing deserves the same attention. The test sends `PIX_DRV_CLOSE` to `a` and then to `b`, and looks only at the results. I check between the two messages that `a.driver` is null, that `b.driver` is still `db`, and that `db` still has its 356 tags and still finds its `Window` tag by name. The started fixture already requires a cleared pointer after closing, so asking for it here applies the same rule to a driver that was opened but not started.

Name lookup is documented as disregarding case and as answering null for an unknown name. In the loop I only require that each listed name finds something. I do not require that it finds exactly the i-th tag, because that would also assert that no two names differ only in case, which I have not established. The exact identity is pinned on `WindowCountFront` in three spellings instead.

For the negative case I want a name that a careless prefix comparison would accept. `WindowCount` is suitable. It is the start of two tag names, but it cannot be a tag itself, since `WindowCountC` is an abstract base whose constructor needs arguments. The lookup for "windowcountfront" must therefore give `&driver.WindowCountFront`, while "WindowCount" must give `nullptr`. Under the present lines neither call is made, so either answer could be wrong without any failure.

Lookup by number depends on the lifecycle. The registry keeps a cached number, which stays 0 until the driver has started for all but the configuration tags. So on a freshly constructed driver `WindowCountFront.GetNumber()` is 1708, yet `FindTag(1708)` is null. I record both facts next to each other, because together they show that the name is the usable key before the start. I make no claim about the configuration tags at that point, since I would first have to check when their numbers are cached.

After the start I want the opposite guarantee. For every tag, `CachedNumberAt(i)` must equal `GetNumber()`, and a nonzero number must find a tag that carries that number. I compare the number of the found tag and not its address, because two tags sharing one number would probably be legitimate in a registry of this size. The addresses are pinned for `Window` at 1690 and `WindowCountFront` at 1708, and the second goes through `LookupTag`, so both functions are exercised.

The unknown number 4000 is already refused in the capability test with -4502. At the registry level the same number must give null from `FindTag` and an exception from `LookupTag`. I assert only that an `int` is thrown, which is the error convention of the kit. The exact code already has its check at the message level.

There is one trap in the numbers. `ManualFeedEx` is 2140 inside the driver and 4193 for the application, and the enumeration test checks that 4193 appears and 2140 does not. The registry should still hold the driver's own number, so `FindTag(2140)` must be the tag named `ManualFeedEx`. Putting this beside the existing message checks makes clear that the conversion belongs to message handling and not to the tag.

The enumeration itself is checked only loosely today: its length, its first element 1536, and the presence or absence of two values. If the answers for `Window` and `NopageTimeout` were exchanged, the length would be unchanged, 1536 would still come first and 4193 would still be present, so every check would pass. With the new case, the place of `Window` among the numbered tags would hold 5361 where 1690 is expected, and the test would fail and print the tag's name.

I considered comparing the whole enumeration with the `GetNumber()` of each tag. That would fail at `ManualFeedEx`, and it would need the full conversion table for any other converted tag, which would only copy the implementation into the test. A short list of five tags with known application numbers is enough to fix the order. A counter makes sure that all five were actually met, so the loop cannot pass without checking anything.

Two tests now need the enumerated numbers, so the loop that sends tag 0 with a rising index moves into the `StartedDriver` fixture, together with its comment about the end of the list. The cast of `inst.driver` goes there too, as `Driver()`, and the tests that wrote the cast themselves use it. The messages sent and the stop condition stay the same. The file also calls `std::find` without including `<algorithm>`, so I add that header along with `<cstdint>` and `<utility>`.

The capability test asks about `Window` and `NopageTimeout`, but not about the two window counts, whose answers are the easiest to confuse. The tags' rows give 0x8049 for the front count at 1708 and 0x804A for the back count at 1707. Asking for both catches a swap of the two sides, which the present four queries cannot see. The remaining risk is a tag whose number changes after it was cached, and the comparison of `CachedNumberAt(i)` with `GetNumber()` would show that directly.

@@ -1,9 +1,13 @@
-// The driver object: its tags in construction order, and the ISIS messages
-// that open, initialise, start, end and close it.
+// The driver object: its tags in construction order, their owner and their
+// lookup by name and number, and the ISIS messages that open, initialise,
+// start, end and close it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SDK_DRIVERC.h"
@@ -35,6 +39,9 @@
   int longs = 0, rationals = 0, texts = 0;
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(driver.TagAt(i)->GetName(), order[i]) << i;
+    // A tag takes the driver that is under construction, which must be this one.
+    EXPECT_EQ(driver.TagAt(i)->Driver(), &driver) << order[i];
+    EXPECT_NE(driver.FindTagByName(order[i].c_str()), nullptr) << order[i];
     switch (driver.TagAt(i)->GetType()) {
       case PIX_TYPE_LONG: ++longs; break;
       case PIX_TYPE_RATIONAL: ++rationals; break;
@@ -46,6 +53,18 @@
   EXPECT_EQ(longs, 315);
   EXPECT_EQ(rationals, 22);
   EXPECT_EQ(texts, 19);
+}
+
+TEST(DriverObject, FindsATagByNameButNotYetByNumberBeforeTheStart) {
+  RuvaDriverC driver;
+  EXPECT_EQ(driver.FindTagByName("WindowCountFront"), &driver.WindowCountFront);
+  EXPECT_EQ(driver.FindTagByName("windowcountfront"), &driver.WindowCountFront);
+  EXPECT_EQ(driver.FindTagByName("WINDOWCOUNTFRONT"), &driver.WindowCountFront);
+  // The common beginning of two tag names is not itself a tag.
+  EXPECT_EQ(driver.FindTagByName("WindowCount"), nullptr);
+  // The tag has its number already, but the registry caches it only when the driver starts.
+  EXPECT_EQ(driver.WindowCountFront.GetNumber(), 1708);
+  EXPECT_EQ(driver.FindTag(1708), nullptr);
 }
 
 TEST(DriverObject, TwoInstancesHaveTheirOwnTags) {
@@ -60,7 +79,17 @@
   EXPECT_NE(da->Members(), db->Members());
   EXPECT_EQ(da->TagCount(), 356u);
   EXPECT_EQ(db->TagCount(), 356u);
+  for (size_t i = 0; i < da->TagCount() && i < db->TagCount(); ++i) {
+    EXPECT_NE(da->TagAt(i), db->TagAt(i)) << i;
+    EXPECT_EQ(da->TagAt(i)->Driver(), da) << i;
+    EXPECT_EQ(db->TagAt(i)->Driver(), db) << i;
+  }
   EXPECT_EQ(Send(a, PIX_DRV_CLOSE), 0);
+  // Closing the first driver must leave the second one and its registry whole.
+  EXPECT_EQ(a.driver, nullptr);
+  EXPECT_EQ(b.driver, db);
+  EXPECT_EQ(db->TagCount(), 356u);
+  EXPECT_EQ(db->FindTagByName("Window"), &db->Window);
   EXPECT_EQ(Send(b, PIX_DRV_CLOSE), 0);
 }
 
@@ -84,19 +113,25 @@
     EXPECT_EQ(Send(inst, PIX_TAG_GET_LONG, PixTagValue(tag, index), &v), 0) << tag;
     return v;
   }
+  SDK_DRIVERC* Driver() { return static_cast<SDK_DRIVERC*>(inst.driver); }
+  // The tag numbers as the application is given them.
+  std::vector<long> EnumeratedNumbers() {
+    std::vector<long> numbers;
+    // Tag 0 with index i asks for the number of the i-th numbered tag; the first nonzero answer
+    // marks the end of the list.
+    for (uint16_t i = 0;; ++i) {
+      long n = 0;
+      if (Send(inst, PIX_TAG_GET_LONG, PixTagValue(0, i), &n) != 0) break;
+      numbers.push_back(n);
+    }
+    return numbers;
+  }
   PixInstance inst;
 };
 
 TEST_F(StartedDriver, EnumeratesTheNumberedTagsAndServesConvertedNumbers) {
-  std::vector<long> numbers;
-  // Tag 0 with index i asks for the number of the i-th numbered tag; the first nonzero answer
-  // marks the end of the list.
-  for (uint16_t i = 0;; ++i) {
-    long n = 0;
-    if (Send(inst, PIX_TAG_GET_LONG, PixTagValue(0, i), &n) != 0) break;
-    numbers.push_back(n);
-  }
-  auto* d = static_cast<SDK_DRIVERC*>(inst.driver);
+  std::vector<long> numbers = EnumeratedNumbers();
+  auto* d = Driver();
   // Tags whose number is 0 are left out of the enumeration, so the expected length is counted from
   // the tags themselves.
   size_t numbered = 0;
@@ -113,16 +148,64 @@
   EXPECT_EQ(Send(inst, PIX_TAG_GET_LONG, PixTagValue(2140), &v), -4502);
 }
 
+TEST_F(StartedDriver, EnumeratesKnownTagsAtTheirPlacesInTheRegistry) {
+  auto* d = Driver();
+  std::vector<long> numbers = EnumeratedNumbers();
+  SDKTagBaseC* manualFeed = d->FindTagByName("ManualFeedEx");
+  ASSERT_NE(manualFeed, nullptr);
+  // Each tag with the number that the application knows it by.
+  const std::vector<std::pair<SDKTagBaseC*, long>> known = {{&d->Configurations, 1536},
+                                                            {&d->Window, 1690},
+                                                            {&d->NopageTimeout, 5361},
+                                                            {&d->WindowCountBack, 1707},
+                                                            {manualFeed, 4193}};
+  size_t place = 0, checked = 0;
+  for (size_t i = 0; i < d->TagCount(); ++i) {
+    SDKTagBaseC* tag = d->TagAt(i);
+    if (tag->GetNumber() == 0) continue;
+    ASSERT_LT(place, numbers.size());
+    for (const auto& entry : known) {
+      if (entry.first != tag) continue;
+      EXPECT_EQ(numbers[place], entry.second) << tag->GetName();
+      ++checked;
+    }
+    ++place;
+  }
+  // Without this a tag missing from the registry would go unchecked.
+  EXPECT_EQ(checked, known.size());
+}
+
+TEST_F(StartedDriver, FindsTheNumberedTagsByTheirOwnNumbers) {
+  auto* d = Driver();
+  for (size_t i = 0; i < d->TagCount(); ++i) {
+    uint16_t number = d->TagAt(i)->GetNumber();
+    EXPECT_EQ(d->CachedNumberAt(i), number) << d->TagAt(i)->GetName();
+    if (number == 0) continue;
+    SDKTagBaseC* found = d->FindTag(number);
+    ASSERT_NE(found, nullptr) << number;
+    EXPECT_EQ(found->GetNumber(), number);
+  }
+  EXPECT_EQ(d->FindTag(1690), &d->Window);
+  EXPECT_EQ(&d->LookupTag(1708), &d->WindowCountFront);
+  // The registry keeps the driver's own number; only the messages convert it.
+  ASSERT_NE(d->FindTag(2140), nullptr);
+  EXPECT_EQ(d->FindTag(2140), d->FindTagByName("ManualFeedEx"));
+  EXPECT_EQ(d->FindTag(4000), nullptr);
+  EXPECT_THROW(d->LookupTag(4000), int);
+}
+
 TEST_F(StartedDriver, AnswersTheTwainBridgesCapabilityQuery) {
   EXPECT_EQ(Send(inst, PIX_TAG_GET_TWAIN, PixTagValue(1690)), 0x8034);  // Window
   EXPECT_EQ(Send(inst, PIX_TAG_GET_TWAIN, PixTagValue(5361)), 0x18019);  // NopageTimeout
+  EXPECT_EQ(Send(inst, PIX_TAG_GET_TWAIN, PixTagValue(1708)), 0x8049);  // WindowCountFront
+  EXPECT_EQ(Send(inst, PIX_TAG_GET_TWAIN, PixTagValue(1707)), 0x804A);  // WindowCountBack
   // A known tag may answer 0, which differs from the -4502 that the unknown number 4000 gets.
   EXPECT_EQ(Send(inst, PIX_TAG_GET_TWAIN, PixTagValue(1536)), 0);
   EXPECT_EQ(Send(inst, PIX_TAG_GET_TWAIN, PixTagValue(4000)), -4502);
 }
 
 TEST_F(StartedDriver, RestoringTheWindowCountsAsksForThemAgain) {
-  auto* d = static_cast<SDK_DRIVERC*>(inst.driver);
+  auto* d = Driver();
   d->Members()->m_Caps.frontWindowLimit = 2;
   d->WindowCountFront.SetRequestedCount(0, 2);
   ASSERT_EQ(d->WindowCountFront.RequestedCount(), 2);
